CheckFilesBeforeCall is meant to tell, before anything is dialled, whether a call's files can be written. For a file that is to be replaced it asks only whether the directory takes new entries. It therefore passes targets that the final rename must fail on: another user's file in a sticky directory, an immutable, append-only or mounted-over file, or any name in an append-only directory. The user pays for the call and then loses the image. Such targets should be refused beforehand with the usual file error, and ReplacementFile should refuse them before it creates its temporary file. Files written in place must be checked as they are today.

CheckOne serves two kinds of file, told apart by in_place. For a file written in place that already exists, it asks faccessat about the file itself and returns. For a file to be replaced, it confirms that the name is absent or a regular file, and then its last question is DirectoryWritable, which is faccessat on the directory with W_OK and X_OK.

That last question is the right one for creating the temporary file, but it is not the whole question for the rename that follows. Renaming onto an existing name also removes the old entry, and Linux has rules for removal that write permission on the directory does not express. So the check can pass although std::rename in Commit is certain to fail.

The most ordinary case is the sticky bit. In a sticky directory an entry may be removed or replaced only by the owner of the file, the owner of the directory, or a process with CAP_FOWNER. The other cases are file attributes: an immutable or append-only file cannot be replaced, and an append-only directory accepts new names but lets none be renamed away or unlinked. A file that is itself a mount point, as with a bind mount onto a single file, makes rename fail with EBUSY.

The timing is what makes this matter. The radar dialogue passes the next image name as the replaced file before its call, and the image is committed only after the data has arrived. A refusal at the rename therefore comes when the call has already been made, which is exactly what the check exists to prevent.

Take a directory with mode 1777 owned by uid 0, holding RADAR.010 with mode 0644 owned by uid 1001, and a process running as uid 1000. Today lstat succeeds, S_ISREG holds, in_place is false, and DirectoryWritable returns true, so CheckOne returns without complaint. Later rename fails with EPERM, and the user reads "RADAR.010: Operation not permitted" after the call. With the new RenameError, the directory's stx_mode has S_ISVTX set, and 1000 is neither 0, nor 1001, nor the directory's owner. EPERM comes back and the same text is thrown before dialling.

The second example is an append-only directory with no RADAR.010 in it. Today lstat gives ENOENT and DirectoryWritable returns true, so the check passes. CreateTemporary then succeeds, because adding a name is allowed, but the rename fails, and the temporary file cannot be unlinked either, so it stays behind. RenameError looks at the directory's STATX_ATTR_APPEND before it looks at the target, so an absent target is refused as well.

This second case is why the question also belongs in CreateTemporary and not only in the check before a call. Once the file has been created in such a directory, the program cannot remove it again. Asking first means nothing is left behind. The consequence for a caller is that constructing a ReplacementFile may now throw a FileError where Commit would have thrown one. It is the same exception class and it names the same target.

One alternative is a real trial: create a scratch file in the directory and rename it. The contract of CheckFilesBeforeCall is that it creates and changes nothing, and a trial onto the real target would destroy the old image, so that is out. Reading the attributes through ioctl would need an open descriptor, and the checks promise to open nothing. statx gives owner, mode and attributes by name alone, and sys/stat.h is already included.

statx cannot always answer. An old kernel may not report the attributes, and a file system may not fill them in; a bit that is not reported simply reads as zero. If the call itself fails, RenameError returns 0, meaning that nothing is known against the rename. The outcome is then what it is today: the check passes and rename has the last word. For a missing directory this also leaves the error to faccessat or mkostemp, so the text for that case does not change.

The sticky rule needs one approximation. The kernel asks for CAP_FOWNER, while I compare geteuid() with 0. Root without that capability passes the check and fails at the rename, as now. A process that is not root but holds the capability would be refused although its rename would succeed. I accept that for a dial-up program that is probably run by ordinary users, and the comment says that root stands for the capability.

The order of the questions matters for the message. The directory's permission comes before the rename question in CheckReplaced, so an unwritable directory still reports the errno of faccessat. Within RenameError the mount point comes before the file's attributes and owner, because statx describes the mounted file and not the entry underneath. The target is looked at with AT_SYMLINK_NOFOLLOW, since rename replaces a link and does not follow it, whereas the directory is followed, since it may legitimately be reached through a link.

With the rename question added, the in_place flag would have to steer one more branch in CheckOne. I prefer two short functions, CheckWritten and CheckReplaced, over a shared RegularFileThere that does the lstat and the refusal of links, FIFOs and the like. CheckWritten keeps today's logic: W_OK on an existing file, or a new entry in the directory for an absent one. An append-only directory must stay acceptable there, because creating a file in it works. DirectoryWritable becomes NewEntryError, which returns the errno value directly, so the value is read before the local path is destroyed.

The answer can become stale between the check and Commit, since someone may change an owner or an attribute during the call. The test of std::rename in Commit therefore stays as it is, and its comment should say why the rename is still checked after the constructor has asked.

Tests should pin down that a user's own existing file in a sticky directory of their own is accepted, as is an absent name there. The refusals need a file owned by another uid, an attribute set by chattr, or a bind mount. All of these need root to set up, so such cases should be skipped without it, and the sticky one must drop to an ordinary effective uid before asking. Each should expect the error both from CheckFilesBeforeCall and from constructing ReplacementFile, and should confirm that no temporary file remains. One more case should show that a missing file in an append-only directory still passes when it is listed as written.

@@ -3,7 +3,8 @@
  * functions throw FileError unless they have a usable descriptor; DataFile then owns it, collects
  * bytes in pending_ and sends them out through WriteOut. ReplacementFile puts a DataFile on a
  * temporary file and needs a Commit() to move the result onto its target. The checks before a call
- * look at names and permissions and open nothing.
+ * look at names, permissions, owners and attributes and open nothing. Whether a target can be
+ * renamed onto is asked there and again before the temporary file is created.
  */
 #include "nmbcom/dialogues/data_file.h"
 
@@ -44,9 +45,43 @@
   return OpenedOrThrow(path, {.use = use, .create_mode = 0666}, Refusing::kWrite);
 }
 
-// Creates an empty file under a unique name beside target, with the mode a new file gets.
+// The directory target's entry is in, as the system calls take it.
+fs::path DirectoryOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The errno value a rename onto target from within its directory would fail with, as far as the
+// owners and attributes tell; 0 when nothing is known against it. Write permission on the
+// directory is not looked at here. Opens nothing.
+int RenameError(const fs::path& target) {
+  // Where statx cannot tell, the rename itself has the last word.
+  struct statx dir {};
+  if (statx(AT_FDCWD, DirectoryOf(target).c_str(), 0, STATX_BASIC_STATS, &dir) != 0) return 0;
+  // An append-only directory takes new names and gives none up: a temporary file made in it could
+  // be neither renamed nor removed, whether target exists or not.
+  if ((dir.stx_attributes & STATX_ATTR_APPEND) != 0) return EPERM;
+
+  // A rename replaces a symbolic link and does not follow it.
+  struct statx old {};
+  if (statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &old) != 0) return 0;
+  // First, because for a mount point the rest of old describes the file mounted there.
+  if ((old.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+  if ((old.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+  if ((dir.stx_mode & S_ISVTX) != 0) {
+    // In a sticky directory only the owner of the file or of the directory may replace an entry,
+    // or a process with CAP_FOWNER, for which root stands here.
+    const uid_t user = geteuid();
+    if (user != 0 && user != old.stx_uid && user != dir.stx_uid) return EPERM;
+  }
+  return 0;
+}
+
+// Creates an empty file under a unique name beside target, with the mode a new file gets. Creates
+// nothing when it is known that the file could not be renamed onto target.
 int CreateTemporary(const fs::path& target, fs::path* temporary) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int rename_error = RenameError(target);
+  if (rename_error != 0) throw FileError(FileErrorText(target, rename_error));
+  const fs::path dir = DirectoryOf(target);
   // RADAR.010 gives .RADAR.010.XXXXXX, whose X's mkostemp fills in within name itself. Staying in
   // one directory keeps the later rename within one file system.
   std::string name = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -87,31 +122,47 @@
   return error;
 }
 
-bool DirectoryWritable(const fs::path& dir) {
-  const fs::path d = dir.empty() ? fs::path(".") : dir;
-  return faccessat(AT_FDCWD, d.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-void CheckOne(const fs::path& dir, const std::string& name, bool in_place) {
-  const fs::path path = dir / name;
+// 0 when the directory of target takes a new entry; else the errno value.
+int NewEntryError(const fs::path& target) {
+  const fs::path dir = DirectoryOf(target);
+  // AT_EACCESS asks for the effective user, as an open does.
+  return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// True when path is a regular file, false when there is nothing of that name. Throws for
+// anything else, and when the name cannot be looked at.
+bool RegularFileThere(const fs::path& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      throw FileError(RefusalText(NoteName(path), KindOfMode(st.st_mode), Refusing::kWrite));
-    }
-    if (in_place) {
-      // Writing in place needs permission on the file itself, not on its directory. AT_EACCESS
-      // asks for the effective user, as an open does.
-      if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        throw FileError(FileErrorText(path, errno));
-      }
-      return;
-    }
-  } else if (errno != ENOENT) {
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
     throw FileError(FileErrorText(path, errno));
   }
-  // Reached for a missing name or one to be replaced: both need a new entry in dir.
-  if (!DirectoryWritable(dir)) throw FileError(FileErrorText(path, errno));
+  if (!S_ISREG(st.st_mode)) {
+    throw FileError(RefusalText(NoteName(path), KindOfMode(st.st_mode), Refusing::kWrite));
+  }
+  return true;
+}
+
+// For a file opened in place, and created when missing.
+void CheckWritten(const fs::path& path) {
+  int error = 0;
+  if (RegularFileThere(path)) {
+    // Writing in place needs permission on the file itself, not on its directory.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) error = errno;
+  } else {
+    error = NewEntryError(path);
+  }
+  if (error != 0) throw FileError(FileErrorText(path, error));
+}
+
+// For a file that gets a new one renamed onto it: the directory must take the temporary file, and
+// the rename must then be allowed to put it in the place of what is there.
+void CheckReplaced(const fs::path& path) {
+  // Absent or regular is equally good here; anything else throws.
+  RegularFileThere(path);
+  int error = NewEntryError(path);
+  if (error == 0) error = RenameError(path);
+  if (error != 0) throw FileError(FileErrorText(path, error));
 }
 
 }  // namespace
@@ -131,8 +182,8 @@
 
 void CheckFilesBeforeCall(const fs::path& dir, const std::vector<std::string>& written,
                           const std::vector<std::string>& replaced) {
-  for (const std::string& name : written) CheckOne(dir, name, true);
-  for (const std::string& name : replaced) CheckOne(dir, name, false);
+  for (const std::string& name : written) CheckWritten(dir / name);
+  for (const std::string& name : replaced) CheckReplaced(dir / name);
 }
 
 DataFile::DataFile(const fs::path& path, Mode mode, Buffering buffering)
@@ -197,6 +248,8 @@
 void ReplacementFile::Commit() {
   // Syncing before the rename keeps the target's name from standing for data not yet on the disk.
   // If a step throws, committed_ stays false and the destructor removes the temporary file.
+  // CreateTemporary asked whether the rename is allowed, but owners and attributes may have
+  // changed since, and statx cannot always tell: the rename can still fail.
   file_.Sync();
   file_.Close();
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
